The table tests for sections and for the entry limit stop checking a run as soon as it ends with a status. A file left open, or a wrong "too many strings" warning, would go unnoticed there. Both tables should check ended runs for a closed file, and the entry limit table for the warning as well.

Both loops compare the status and then execute `continue` when it is not `kPassed`. That skip is right for the replacement table, because a run that stops partway may already have stored pairs. However, it also skips checks that have nothing to do with the pairs. In the sections loop, `EXPECT_EQ(p.open_files, 0)` is the last statement, so it is reached only by runs that passed. In the entry limit loop, the comparison with `c.warning` also comes after the skip, and open files are not checked at all. An ended run leaves by the `RunEnd` exception, and that is where a forgotten file is most likely.

Take an entry limit case that expects status 3 and has false in its `warning` field, and suppose the reader printed "* Warning: too many strings" before it ended the run. At present the status matches, the loop continues, and the test passes. With the check ahead of the skip, the search in `p.out` gives true, the case expects false, and the test fails. Likewise, a sections case that ends with status 5 and leaves `open_files` at 1 passes today, but will fail when 1 is compared with 0.

I move the existing checks in front of the `continue` and add the open file check to the entry limit loop. Dropping the `continue` instead would be wrong: the stored pairs of an ended run are deliberately not compared, and `c.count` does not describe them either. A short comment says so, because the field otherwise looks as if it were checked for every case. The warning check also comes before the `ASSERT_EQ` on the pair count now, so a wrong count no longer hides a wrong warning.

The fake counts a file as open until its object is destroyed, and the configuration reader probably holds its file in a `unique_ptr`, as `OpenRead` hands it out, so unwinding should bring the count back to 0. The comment on the two openings needs care as well, since a run that fails at the header probably never opens the file a second time. No expected value in either table has to change.

@@ -373,6 +373,9 @@
     p.files["ZANTRIX.CFG"] = c.text;
     const int status = LocateAndRead(run, c.title);
     EXPECT_EQ(status, c.status);
+    // Checked for ended runs as well. The file is opened once for the header and, when that is
+    // right, once more for the section; wherever the run stops, nothing may stay open.
+    EXPECT_EQ(p.open_files, 0);
     // A run that ended may have stored pairs before it stopped: without a closing line, both
     // entries are in the table when status 3 comes. Its table is therefore not compared.
     if (status != kPassed) continue;
@@ -382,9 +385,6 @@
       entries.emplace_back(pair.mode, pair.search, pair.replacement);
     }
     EXPECT_EQ(entries, c.entries);
-    // The file is opened once for the header and once more for the section, and both must be
-    // closed again.
-    EXPECT_EQ(p.open_files, 0);
   }
 }
 
@@ -434,13 +434,18 @@
     p.files["ZANTRIX.CFG"] = c.text;
     const int status = LocateAndRead(run, "A");
     EXPECT_EQ(status, c.status);
+    // Both are checked for ended runs as well: a warning printed before the run stopped would be
+    // wrong where the row has none, and the file must not stay open.
+    EXPECT_EQ(p.out.find("* Warning: too many strings\n") != std::string::npos, c.warning);
+    EXPECT_EQ(p.open_files, 0);
+    // The pairs of an ended run are not compared, and the count in its row says nothing about
+    // them.
     if (status != kPassed) continue;
     ASSERT_EQ(run.table.PairCount(), c.count);
     EXPECT_EQ(run.table.Pair(0).search, "e0");
     // The last pair shows that the first entries are kept and the surplus is dropped: for 513
     // lines it is e511.
     EXPECT_EQ(run.table.Pair(c.count - 1).search, "e" + std::to_string(c.count - 1));
-    EXPECT_EQ(p.out.find("* Warning: too many strings\n") != std::string::npos, c.warning);
   }
 }
 
